Reading a status or role word back into its value depends on a hand-written list that repeats the values the naming functions already cover. The compiler does not check these lists. A status or role that gets a word but is forgotten in its list still compiles, can be written out, and is then treated as unknown when the account service sends it back. Giving a new status or role its word should be enough for that word to be recognised, with no second list to maintain. Results for today's words, unknown words and empty text must stay the same.

The two directions of the word conversion do not have the same protection today. `grantStatusName` and `grantRoleName` decide with a `switch` that has no `default`, so the compiler can point at an enumerator without a case. `grantStatusNamed` and `grantRoleNamed` loop over a braced list of enumerators typed out by hand, and nothing checks that list. The comments above both loops admit this, and the one for roles says outright that the list must be extended by hand.

The failure this allows is a quiet one. Suppose a new status gets its enumerator and its case in `grantStatusName`, but not its place in the list. Everything compiles, and the word can be written. When the word comes back, `grantStatusNamed` returns `std::nullopt`, and `StoredWord::fromWord` keeps the text as an unknown word. The grant still shows the right word, but `is` answers false for the new status, so any decision based on it goes the wrong way.

Roles carry the same risk, and there the lookup also serves the dialogs. The add and edit dialogs for host access pass the data of the chosen item through `grantRoleNamed`, and the item data is written with `grantRoleName`. A role missing from the list could therefore be offered as a choice and then arrive as no role at all. The two functions have to agree on the whole set of values, and that agreement should not depend on somebody's memory.

The set of values is already recorded once, in the cases of the `switch`, so I want the search to draw on that. Neither enum gives its enumerators explicit numbers, so they count up from 0. I can start at 0, ask the naming function for the word of each number, and stop at the first number that has none. Both naming functions already end with `return QString()` after the `switch`, and that null text is a natural end marker.

I could instead move values and words into one table and let both directions search it. That would remove the duplication, but it would also give up the check that a `switch` without `default` provides, because a table with a missing row compiles just as a short list does today. Keeping the `switch` as the only list of words preserves the stronger of the two existing mechanisms. Counting with an end enumerator is no better, since it would have to go into the header and would need a case in every `switch` over the enum.

The loop is the same for both enums, so I write it once as a function template, `valueNamed`, which takes the enum and its naming function as template arguments. `StoredWord` already takes its functions that way, so the form is familiar in this program. The template goes into an unnamed namespace because only these two lookups need it. Both public signatures stay as they are, and `StoredGrantStatus` and `StoredGrantRole` keep using the same functions.

The order of the two tests inside the loop matters. Qt treats a null `QString` and an empty one as equal under `==`. If the comparison came first, an empty `word` would match the null end marker, and the search would return a number that belongs to no enumerator. I therefore test `name.isNull()` before I compare. Empty text then gives `std::nullopt`, as it does today, when it equals none of the listed words.

The search casts one number past the last enumerator, and I want to be sure that this is defined behaviour. A scoped enum has a fixed underlying type, `int` unless stated otherwise, and may hold any value of that type. An unscoped enum without a fixed type does not give that guarantee. I add a `static_assert` that the enum does not convert implicitly to `int`, which separates the two kinds. It needs `<type_traits>`, as does `std::underlying_type_t`.

A known word shows that today's results hold. For "verification_failed", the present loop compares the first five words, matches on the sixth and returns `GrantStatus::verificationFailed`. The new loop asks for the words of the numbers 0 to 5 and matches at 5, which is the same enumerator. For "operator", the present role loop matches its third entry, and the new one matches at number 2. Both give `GrantRole::operator_`.

An unknown word also ends the same way. For "paused", the present status loop makes seven comparisons without a match and returns `std::nullopt`. The new loop makes the same seven comparisons for the numbers 0 to 6, then gets a null text for 7 and returns `std::nullopt`. The comparison stays exact, so "Active" with a capital letter is still unknown. An unknown role behaves likewise, with four comparisons and the end at number 4.

Two comments become false and have to change with the code. The final returns of the naming functions say that they are not reached, but the search now reaches them each time a word is unknown. They must say that the null text ends the search, because a later reader who replaced it with some placeholder word would break the loop. The opening comment should name the `switch` as the only list of words. The template's comment has to state its one condition: the enumerators are numbered from 0 without a gap.

A test should pin down the round trip: for each of the seven statuses and four roles, looking up the word of a value gives that value. It should also check that an unknown word, a known word in another case and the empty text give none. The empty text deserves its own check, since it is the input that the order of the two tests protects. The records test already reads grants through `grantOf`, so it is probably the right home for these cases.

@@ -1,14 +1,50 @@
 /*
  * Turns the account service's grant records into Grant values. grantsOf hands each record of a
  * list to grantOf, which starts from a default Grant and overwrites a field where its key gives a
- * value. Status and role words pass through the name tables here: the Named functions search by
- * comparing with the Name functions, so each word is spelled in one place.
+ * value. Status and role words pass through the name tables here: the switches of the Name
+ * functions are the only list of the words, and the Named functions search by asking a Name
+ * function for one word after another. A new status or role needs its case there and no second
+ * entry for the way back.
  */
 #include "models/Grant.h"
 
 #include "models/JsonFields.h"
 
+#include <type_traits>
+
 namespace korvane {
+
+namespace {
+
+// The value of `Enum` whose word, as `Name` gives it, is exactly `word`; none for any other text.
+//
+// The values are not listed here: the search counts up from 0 and asks Name for each word until
+// there is none. Name decides with a switch without default, so the compiler can point at a value
+// that has no word yet, and a value that has one is found here without a further step.
+//
+// This rests on the enumerators being numbered from 0 without a gap, as they are when the enum
+// gives no numbers of its own. The search would end at a gap and miss the values behind it.
+template <typename Enum, QString (*Name)(Enum)>
+std::optional<Enum> valueNamed(const QString& word)
+{
+    // The search casts one number past the last enumerator. That is defined for a scoped enum,
+    // which has a fixed underlying type and may hold any value of it.
+    static_assert(std::is_enum_v<Enum> && !std::is_convertible_v<Enum, int>,
+                  "valueNamed needs a scoped enum");
+    using Number = std::underlying_type_t<Enum>;
+
+    for (Number number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const QString name = Name(value);
+        // Tested before the comparison: an empty word equals a null text and would match the end.
+        if (name.isNull())
+            return std::nullopt;
+        if (name == word)
+            return value;
+    }
+}
+
+} // namespace
 
 QString grantStatusName(GrantStatus status)
 {
@@ -28,19 +64,14 @@
     case GrantStatus::failedNeedsCleanup:
         return QStringLiteral("failed_needs_cleanup");
     }
-    return QString(); // not reached: every status returns above
+    // Every status returns above. Only valueNamed gets here, with the number after the last status;
+    // the null text ends its search.
+    return QString();
 }
 
 std::optional<GrantStatus> grantStatusNamed(const QString& word)
 {
-    // A status missing from this list would still have a name but could not be read back; the
-    // compiler does not check the list as it does the switch above.
-    for (const GrantStatus status :
-         {GrantStatus::draft, GrantStatus::pending, GrantStatus::active, GrantStatus::disabled,
-          GrantStatus::provisioningFailed, GrantStatus::verificationFailed, GrantStatus::failedNeedsCleanup})
-        if (word == grantStatusName(status))
-            return status;
-    return std::nullopt;
+    return valueNamed<GrantStatus, grantStatusName>(word);
 }
 
 QString grantRoleName(GrantRole role)
@@ -55,16 +86,13 @@
     case GrantRole::admin:
         return QStringLiteral("admin");
     }
-    return QString(); // not reached: every role returns above
+    // As for the statuses: the null text tells valueNamed that there are no more roles.
+    return QString();
 }
 
 std::optional<GrantRole> grantRoleNamed(const QString& word)
 {
-    // Like the status list, this one must be extended by hand when a role is added.
-    for (const GrantRole role : {GrantRole::viewer, GrantRole::developer, GrantRole::operator_, GrantRole::admin})
-        if (word == grantRoleName(role))
-            return role;
-    return std::nullopt;
+    return valueNamed<GrantRole, grantRoleName>(word);
 }
 
 Grant grantOf(const Json& record)
